Two of the surface UV tests depend on vertex lists whose centroid sits at a known point, and each one spells out the opposite vertices by hand and explains the symmetry in its own words. State that construction once, so a mistyped sign cannot quietly shift the centroid and a reader learns the idea in one place. The directions, angles and expected coordinates being checked must stay the same.

Both tests need the centroid at a known point, because CalculateUVsZZZ measures each vertex's direction from the centroid. AxisDirectionsFromTheCentroid gets this by listing six vertices around c, where three are the negatives of the other three. SeamLiesAtThirtyFourPointFiveSixDegrees gets it by writing a point and its negation, with each component negated by hand. The same argument therefore stands in two comments and two hand-written lists. In the six-vertex list the opposite of entry 0 is entry 2 and the opposite of entry 4 is entry 5, so the pairing is not obvious at a glance. One wrong sign would move the centroid and make several expectations in that test fail for a confusing reason.

I want a small function in the anonymous namespace that takes a centre and a list of directions and returns centre + d followed by centre - d for each direction. The callers then state only what they mean: three axes around (2, -1, 3), or one direction around the origin. A function returning the UV of a single direction would suit the seam test, but it would turn the axis test into several two-vertex lists. That would lose the check on a six-vertex result, so the function has to return the vertex list itself.

Emitting the two vertices of a pair next to each other, instead of all positives and then all negatives, keeps the four horizontal directions in entries 0 to 3 and the poles in entries 4 and 5. The only expectations that have to move are those for entries 1 and 2, because -x now comes before +z. With the present list, entry 1 is (2, -1, 4) with u = 0.25 and entry 2 is (1, -1, 3) with u = 0.5. With the new list, entry 1 is (1, -1, 3) with u = 0.5 and entry 2 is (2, -1, 4) with u = 0.25. The same vertices keep the same expected values.

Rounding deserves care, since several checks use EXPECT_EQ on floats. CalculateUVsZZZ sums positions in single precision in list order, so reordering could matter in general. Here all coordinates are small integers, every partial sum is exact, and the total is (12, -6, 18) in either order, which gives (2, -1, 3) over six vertices. The function's comment should say that the centroid is exact only as long as the sums do not round, so nobody assumes it for arbitrary inputs.

For the seam test at 34 degrees, the present lines build roughly (0.829, 0, 0.559) and its negation. Adding that direction to a zero centre and subtracting it from a zero centre gives the same two points, so the centroid is still the origin and u is still about 1.094. No new test is needed, because the existing expectations already pin the construction: a centroid in the wrong place would break the exact axis values.

@@ -19,17 +19,27 @@
 namespace valdrek {
 namespace {
 
+// Two vertices per direction d: centre + d, then centre - d. Each pair is symmetric about
+// `centre`, so the centroid is exactly that point as long as the sums do not round.
+std::vector<Vector3> MirroredAbout(Vector3 centre, const std::vector<Vector3>& directions) {
+  std::vector<Vector3> vertices;
+  vertices.reserve(2 * directions.size());
+  for (const Vector3& d : directions) {
+    vertices.push_back(centre + d);
+    vertices.push_back(centre - d);
+  }
+  return vertices;
+}
+
 TEST(SurfaceUvTest, AxisDirectionsFromTheCentroid) {
-  // Symmetric about (2, -1, 3), so the centroid is exactly that point.
-  const Vector3 c(2, -1, 3);
-  const std::vector<Vector3> vertices = {c + Vector3(1, 0, 0),  c + Vector3(0, 0, 1),
-                                         c + Vector3(-1, 0, 0), c + Vector3(0, 0, -1),
-                                         c + Vector3(0, 1, 0),  c + Vector3(0, -1, 0)};
+  // Seen from the centroid: +x, -x, +z, -z, +y, -y.
+  const std::vector<Vector3> vertices = MirroredAbout(
+      Vector3(2, -1, 3), {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0)});
   const std::vector<Vector2> uv = CalculateUVsZZZ(vertices);
   ASSERT_EQ(uv.size(), 6u);
   EXPECT_EQ(uv[0].x, 1.0f);  // 0 is not above the seam value, so 1 is added
-  EXPECT_EQ(uv[1].x, 0.25f);
-  EXPECT_EQ(uv[2].x, 0.5f);
+  EXPECT_EQ(uv[1].x, 0.5f);
+  EXPECT_EQ(uv[2].x, 0.25f);
   EXPECT_EQ(uv[3].x, 0.75f);
   EXPECT_EQ(uv[4].y, 1.0f);
   EXPECT_EQ(uv[5].y, 0.0f);
@@ -37,13 +47,11 @@
 }
 
 TEST(SurfaceUvTest, SeamLiesAtThirtyFourPointFiveSixDegrees) {
-  // The second point mirrors the first, so the centroid is the origin and the first vertex is seen
-  // at exactly the given angle.
+  // u of a vertex seen from the centroid, here the origin, at the given angle.
   const auto uAt = [](float degrees) {
     const float a = degrees * 3.1415927f / 180.0f;
-    const std::vector<Vector3> v = {Vector3(std::cos(a), 0, std::sin(a)),
-                                    Vector3(-std::cos(a), 0, -std::sin(a))};
-    return CalculateUVsZZZ(v)[0].x;
+    const Vector3 direction(std::cos(a), 0, std::sin(a));
+    return CalculateUVsZZZ(MirroredAbout(Vector3(0, 0, 0), {direction}))[0].x;
   };
   // 34 / 360 is about 0.094 and gets 1 added, while 35 / 360 is about 0.097 and stays. At -90
   // degrees the fraction -0.25 is also below the seam and becomes 0.75.
